The instance hand-over tests do not notice when a request arrives with the wrong data kind. The child instance's handler drops the kind before it reports to the test, so two requests that differ in that value alone count as equal. The kind tells the running instance what a block of data means, so losing or mixing it up would make a second start misbehave while the tests still pass. The tests should compare the kind as well, and should cover several messages from one start, the largest allowed block, messages passed to the next instance, and several requests on one connection.

These tests learn what an instance received through `Seen`, which the child's handler reports over a pipe and `NextRequest` rebuilds in the test process. At present `Seen` holds the request and the data, and its `operator==` compares those two members. The data kind, a 64-bit value that travels with every request, takes part in no comparison.

The value is lost at the very start. In `RunChild` the handler's second parameter is an unnamed `std::uint64_t`, so the child receives the kind and discards it. It then writes one byte for the request, four bytes for the size, and the data. `NextRequest` reads exactly that, and `SeenAs` builds the expected value from `message.request` and `message.data`. The three places agree with each other, which is why the gap is easy to overlook.

Take two 5000-byte blocks with identical bytes, one sent with kind 1 and the other with kind 2. Under the present lines both become the same `Seen`, so if the program delivered the second with kind 1, or delivered the first one twice, `EXPECT_EQ` would be satisfied. With the kind in `Seen`, the comparison has 1 on one side and 2 on the other, and the check fails.

This matters because `CopyData` is documented as a block of data of a given kind. The receiver probably decides by the kind how to interpret the bytes, so a wrong kind is as harmful as wrong bytes. `InstanceMessage` also carries `dataKind` as a separate member, so forgetting to forward it in a hand-over is a plausible mistake.

I extend the existing report instead of adding a second pipe or a special handler for the kind. The handler names its parameter and writes the value between the request byte and the size, and `NextRequest` reads it at the same position. The writer and the reader have to change together, because otherwise the first bytes of the kind would be taken for the size. Both ends run from the same binary, so writing the raw `std::uint64_t` is as safe as writing the raw size already is.

With `dataKind` in `Seen` and in `SeenAs`, every existing comparison through `SeenAs` becomes stricter without being touched. They should keep passing: `kShow` has kind 0, which is also the default of `InstanceConnection::Send`, and the documented hand-over sends each message as the caller gave it. None of the old expectations is loosened.

A failing comparison also needs to be readable. Googletest prints a type that it does not know as the raw bytes of the object, which for `Seen` would mostly be the internals of a vector. A small `PrintTo` gives the request number, the kind and the number of bytes. It leaves out the data itself, because a failure with the largest block would otherwise flood the output. It needs the `<ostream>` header, so I include that.

The new cases need data whose damage shows. `BlockOfKind` fills a block with `i % 251`. The period is prime and is not a power of two, so a chunk of 4096 bytes that was skipped or repeated moves the pattern by 80 positions, and the comparison of the data fails. A pattern with a period of 256 would look the same after such a shift. The pattern also contains zero bytes, which would expose any handling of the data as a terminated string.

The first new test hands over seven messages from one start to one instance. The second differs from the first in its kind alone. A later one has kind 0x8000000100000002, whose low 32 bits are 2, so a kind cut to 32 bits would arrive as 2 and fail the check. The list also contains a `Close` request. The child's handler reports it like any other request and does not act on it, so nothing ends early.

That test also sends a block of `InstanceEndpoint::kMaxDataSize` bytes, which is 1 << 20, followed by a block of one byte. The header describes that size as the largest a request may carry, so exactly that many bytes must arrive. I do not test one byte more, because the header does not say precisely how `Send` reports a refusal. The one-byte block checks that nothing of the large one is left behind.

The large block has a consequence for the order of calls in the test. The child writes the data to its report pipe before it answers, and 1 MiB is more than a pipe normally holds, so the handler blocks until the test reads. The sending start therefore has to be a separate process, which `StartHandingOver` provides, and the test has to read all the reports before it waits for the exit status. For the same reason the test that calls `Send` directly from the test process uses blocks of 300 and 200 bytes.

The second test covers the passing on of the channel, where a bookkeeping error is most likely. Four blocks have the same data and the kinds 1 to 4. The owner uses `Handling::EndAfter`, so it handles the first and ends, and the next instance publishes once the channel is free. It must then report kinds 2, 3 and 4 in that order. Before the kind was compared, four copies of one message would have looked right here. After each instance has ended, one more `NextRequest` must give nothing, which rules out a duplicate at the end.

The third test sends several requests on one `InstanceConnection`. The header allows this, since it bounds the time for a request after the answer to the previous one. Two blocks with kinds 5 and 6 are followed by a `Show` sent with the default arguments, which must arrive with kind 0 and without data. An endpoint that reused its buffers without resetting them would report kind 6 or leftover bytes at this point.

I considered covering these cases in the tests that already exist, but each of those is about timing or ownership, and more messages would blur what a failure means. Separate tests keep that clear, and `SCOPED_TRACE` names the message or kind concerned. No new waiting helper is needed: `NextRequest` already gives up on its own, and the passing-on test uses `ChannelLetGo`. The comment at the top of the tests should also say that requests arrive as they were sent, since that is now part of what they check.

@@ -2,6 +2,8 @@
 // channel over when the owner ends, also when the owner is killed and leaves
 // its socket behind. A start made while the channel passes on reaches the
 // next instance; a request that an instance has read is never sent again.
+// Requests arrive as they were sent, with their kind and their data up to the
+// largest block, and those of one start arrive in their order.
 #include "platform/SingleInstance.h"
 
 #include <algorithm>
@@ -10,6 +12,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <ostream>
 #include <poll.h>
 #include <string>
 #include <sys/file.h>
@@ -111,9 +114,20 @@
 // A request as an instance's handler got it.
 struct Seen {
     platform::InstanceRequest request;
+    std::uint64_t dataKind;
     std::vector<std::uint8_t> data;
-    bool operator==(const Seen &other) const { return request == other.request && data == other.data; }
+    bool operator==(const Seen &other) const
+    {
+        return request == other.request && dataKind == other.dataKind && data == other.data;
+    }
 };
+
+// What a failed check says of it, instead of the raw bytes of the object.
+void PrintTo(const Seen &seen, std::ostream *os)
+{
+    *os << "request " << static_cast<std::uint32_t>(seen.request) << " of kind " << seen.dataKind << " with "
+        << seen.data.size() << " bytes";
+}
 
 platform::InstanceMessage Dial(const std::u16string &text)
 {
@@ -123,9 +137,19 @@
 
 const platform::InstanceMessage kShow {platform::InstanceRequest::Show, 0, {}};
 
+// A block of data of the given kind and size. Its bytes repeat every 251, so
+// that a part left out or put elsewhere shows; zero bytes are among them.
+platform::InstanceMessage BlockOfKind(std::uint64_t dataKind, std::size_t size)
+{
+    platform::InstanceMessage block {platform::InstanceRequest::CopyData, dataKind, std::vector<std::uint8_t>(size)};
+    for (std::size_t i = 0; i < size; ++i)
+        block.data[i] = static_cast<std::uint8_t>(i % 251);
+    return block;
+}
+
 Seen SeenAs(const platform::InstanceMessage &message)
 {
-    return {message.request, message.data};
+    return {message.request, message.dataKind, message.data};
 }
 
 // What an instance's handler does with a request, after telling the test.
@@ -188,10 +212,12 @@
     std::optional<Seen> NextRequest()
     {
         std::uint8_t request = 0;
+        std::uint64_t dataKind = 0;
         std::uint32_t size = 0;
-        if (!ReadWithin(reports_, &request, 1) || !ReadWithin(reports_, &size, sizeof size))
+        if (!ReadWithin(reports_, &request, 1) || !ReadWithin(reports_, &dataKind, sizeof dataKind) ||
+            !ReadWithin(reports_, &size, sizeof size))
             return std::nullopt;
-        Seen seen {static_cast<platform::InstanceRequest>(request), std::vector<std::uint8_t>(size)};
+        Seen seen {static_cast<platform::InstanceRequest>(request), dataKind, std::vector<std::uint8_t>(size)};
         if (size > 0 && !ReadWithin(reports_, seen.data.data(), size))
             return std::nullopt;
         return seen;
@@ -222,11 +248,13 @@
             ::_exit(2);
         platform::InstanceEndpoint endpoint;
         bool first = true;
-        auto handler = [&](platform::InstanceRequest request, std::uint64_t,
+        auto handler = [&](platform::InstanceRequest request, std::uint64_t dataKind,
                            const std::vector<std::uint8_t> &data) -> std::optional<std::int64_t> {
             const auto kind = static_cast<std::uint8_t>(request);
             const auto size = static_cast<std::uint32_t>(data.size());
-            if (::write(reports, &kind, 1) != 1 || ::write(reports, &size, sizeof size) != sizeof size ||
+            if (::write(reports, &kind, 1) != 1 ||
+                ::write(reports, &dataKind, sizeof dataKind) != sizeof dataKind ||
+                ::write(reports, &size, sizeof size) != sizeof size ||
                 ::write(reports, data.data(), size) != static_cast<ssize_t>(size))
                 ::_exit(3);
             char go = 0;
@@ -586,4 +614,80 @@
     EXPECT_TRUE(MarkerFree());
 }
 
+// The messages of one start arrive as they were sent and in their order: the
+// request, all 64 bits of the kind, and the data up to the largest block.
+TEST_F(InstanceHandOver, TheMessagesOfAStartArriveAsTheyWereSent)
+{
+    const platform::InstanceMessage dial = Dial(u"sip:700@example.org");
+    platform::InstanceMessage otherKind = dial;
+    otherKind.dataKind = 2;
+    const std::vector<platform::InstanceMessage> messages {
+        dial,
+        otherKind,  // differs from the one before in its kind alone
+        kShow,
+        BlockOfKind(0x8000000100000002, 300),  // cut to 32 bits, its kind would be 2
+        BlockOfKind(1, platform::InstanceEndpoint::kMaxDataSize),
+        BlockOfKind(1, 1),  // has nothing left of the large one
+        {platform::InstanceRequest::Close, 0, {}},
+    };
+    ChildInstance owner(name_, Handling::Answer);
+    ASSERT_TRUE(owner.Publish());
+    const pid_t start = StartHandingOver(name_, messages);
+    // The largest block does not fit into the pipe: the handler goes on, and
+    // the start ends, only as the reports are read here.
+    for (std::size_t i = 0; i < messages.size(); ++i) {
+        SCOPED_TRACE("message " + std::to_string(i));
+        EXPECT_EQ(owner.NextRequest(), SeenAs(messages[i]));
+    }
+    EXPECT_EQ(ExitStatus(start), 0);
+    EXPECT_TRUE(owner.End());
+    EXPECT_EQ(owner.NextRequest(), std::nullopt);
+}
+
+// The owner ends after the first of a start's messages, which differ in their
+// kind alone. The next instance gets the others, each once and in order.
+TEST_F(InstanceHandOver, MessagesThatGoToTheNextInstanceKeepTheirKindAndOrder)
+{
+    std::vector<platform::InstanceMessage> messages;
+    for (std::uint64_t kind = 1; kind <= 4; ++kind)
+        messages.push_back(BlockOfKind(kind, 5000));
+    ChildInstance owner(name_, Handling::EndAfter);
+    ASSERT_TRUE(owner.Publish());
+    ChildInstance next(name_, Handling::Answer);
+    const pid_t start = StartHandingOver(name_, messages);
+    EXPECT_EQ(owner.NextRequest(), SeenAs(messages[0]));
+    ASSERT_TRUE(ChannelLetGo());
+    ASSERT_TRUE(next.Publish());
+    for (std::size_t i = 1; i < messages.size(); ++i) {
+        SCOPED_TRACE("message " + std::to_string(i));
+        EXPECT_EQ(next.NextRequest(), SeenAs(messages[i]));
+    }
+    EXPECT_EQ(ExitStatus(start), 0);
+    EXPECT_TRUE(owner.End());
+    EXPECT_EQ(owner.NextRequest(), std::nullopt);
+    EXPECT_TRUE(next.End());
+    EXPECT_EQ(next.NextRequest(), std::nullopt);
+}
+
+// One connection carries several requests. The last one, sent without a kind
+// or data, has nothing of those before it.
+TEST_F(InstanceHandOver, RequestsOnOneConnectionKeepTheirOwnKindAndData)
+{
+    ChildInstance owner(name_, Handling::Answer);
+    ASSERT_TRUE(owner.Publish());
+    platform::InstanceConnection connection;
+    ASSERT_TRUE(connection.Open(name_));
+    for (const platform::InstanceMessage &message : {BlockOfKind(5, 300), BlockOfKind(6, 200)}) {
+        SCOPED_TRACE("kind " + std::to_string(message.dataKind));
+        EXPECT_EQ(connection.Send(message.request, message.dataKind, message.data.data(),
+                                  static_cast<std::uint32_t>(message.data.size())),
+                  owner.Pid());
+        EXPECT_EQ(owner.NextRequest(), SeenAs(message));
+    }
+    EXPECT_EQ(connection.Send(platform::InstanceRequest::Show), owner.Pid());
+    EXPECT_EQ(owner.NextRequest(), SeenAs(kShow));
+    EXPECT_TRUE(owner.End());
+    EXPECT_EQ(owner.NextRequest(), std::nullopt);
+}
+
 } // namespace
